The icon table tests in the session rows tests identify instruction kinds by bare numbers in padded groups. Their completeness check only counts distinct numbers, so an out-of-range code can stand in for a real one unnoticed. The names in `kIcons` are likewise only counted, so a wrong name in a borrowed cell can go unseen. The expected pictures should read by instruction name. The tests should check every code below `kTypes`, including `MMImenu`, and compare every name in `kIcons` with the expected one. Existing expectations must stay, and only the tests change.

The tests describe the icon table through `kTable`, where each `IconCase` has an array of seven integers and an array of five names. Kinds that share pictures share one entry, and unused slots hold `kNone`. Most entries therefore carry six or five copies of `kNone` next to one or two real numbers. To find out what 16 and 19 are, I have to go to the `Type` enumeration in the instruction header, where they turn out to be `ED` and `CC`. The table is meant to be the readable statement of what the icons should be, and at present it is not.

Readability alone would not justify rewriting this much, but the completeness check is also weaker than it looks. `EachTypeHasItsPictureInEachSet` collects each listed number in the set `covered` and compares its size with `kTypes - 1U`. This proves that 31 distinct numbers are listed. It does not prove that they are the right 31, because nothing checks their range or which one is absent.

A concrete case shows the gap. Suppose the 31 in the first entry is mistyped as 32. `covered` then holds 0 to 30 without 26, plus 32, which is still 31 numbers, so the size check passes. The name checks pass too, because the test for types without a row expects 32 to get the same move pictures. `SS`, whose code is 31, is then not tested at all, and no message says so.

The second weakness concerns `kIcons` itself. The check on `names.size()` expects `kIcons.size() * 5 - 2 * 3` distinct names, which is 99 for the 21 rows. It counts the names without comparing them with anything. A cell that repeats a name from another row can therefore hide behind the allowance for the names that Call and Return borrow.

For example, take the picked cell of the row for `CL`, which should hold `imoveicon`. If it held `iWTicon` instead, the number of distinct names would still be 99, because `imoveicon` is still present in the move row and `iWTicon` is already counted for `WT`. The lookup through `IconName` may not catch this either. The rows header says that a picked Call shows the image of the move, so `IconFor` possibly never reads that cell of the Call row. I have not confirmed which way the implementation does it, and the test should not depend on it.

I want one entry per kind, placed at the index of its code and written with its enumerator. `IconCase` then needs a single `type` next to `names`, and both the padding and `kNone` disappear. The enumerators are unscoped and convert to `int`, so they fit the field and the parameter of `IconFor` without casts. Because the test now uses them directly, it should include `model/instruction.h` itself instead of relying on the rows header to bring it in.

The obvious smaller alternative is to keep the groups and only replace the numbers with enumerators. That would read better but lose something: the present numbers also pin the codes, and a renumbered enumeration would silently carry a table of enumerators along with it. With the entries in code order, the test can compare `type` with the index, so the numeric values stay pinned. An entry such as `WII` must still be 23, exactly as the present group of 5 and 23 demands.

The price is some repetition. `WI` and `WII` both spell out the wait-for-input names, and the pairs `RP` and `ER`, `II` and `III`, and `ED` and `CC` repeat theirs as well. I accept that, because four duplicated lines are easier to read than seven-slot arrays. The kinds that show the move pictures can still refer to `kMoveNames`, so the most frequent repetition costs nothing.

I size the array with `kTypes`. An entry too many then fails to compile. If an entry is missing in the middle, every later one moves down by one index and the comparison reports it. If the last is missing, its slot is value-initialised with type 0, which does not match index 31. In the earlier example, an entry with 32 at index 31 is reported as 32 against 31. `IconFor` is still asked about code 31, because the loop passes the index and not the listed value.

`MMImenu` deserves a decision of its own. It is code 26, the hub's code for the menu prompt, and the present table leaves it out while a separate test expects the move pictures for it. An array indexed by code needs an entry there, so it gets `kMoveNames`. The expectation for 26 is therefore kept in all five sets, and the other test can restrict itself to codes outside the enumeration. There I write `kTypes` in place of 32 and keep 100, -1 and the two `int16` extremes.

The main loop can also look at the `IconRef` before it is turned into a name. `IconFor` receives a set, and the reference it returns carries one, so the two should agree for every kind. That holds for the borrowed pictures as well: whichever row a picked Call refers to, `imoveicon` is a picture of the picked set. Checking `icon.set` separates a wrong column from a wrong name when something fails, and it costs one line.

To pin the contents of `kIcons`, I add a test that takes the row of each kind's normal picture and compares all five names of that row with the expected ones. The normal picture is the right way in, because no kind with a row of its own borrows that one: `CL` has `CLicon` and `RT` has `RTicon`. The comparison covers the borrowed cells directly, so `iWTicon` in the picked cell of the Call row fails against `imoveicon`, however `IconFor` treats a picked line.

That comparison reaches only the rows that some kind shows, so the test also collects the row numbers and expects as many as `kIcons` has. The table has 21 different normal names, so 21 rows should be reached. Together the two checks mean that each cell of `kIcons` is compared with a name from this table. Before indexing, I assert that the row lies between 0 and `kIconRows`, since an out-of-range row should end the test with a message and not read beyond the array.

The count of distinct names stays as it is. It states a different property, namely that only the six borrowed cells repeat a name, and it still guards against a mistake made in both tables at once. No expected picture changes for any kind, and nothing outside the tests is affected. What has to be checked with care is the transcription from groups to single entries, above all the seven codes of the move group: 0, 1, 2, 3, 22, 24 and 31 become `FL`, `FR`, `FS`, `FSR`, `FLCS`, `FSS` and `SS`.

@@ -9,75 +9,77 @@
 #include <string>
 #include <string_view>
 
+#include "model/instruction.h"
+
 namespace tavlo {
 namespace {
 
-// types lists up to seven type codes that share one picture row, padded with kNone; names holds
-// the five picture names in the order of kSets.
+// type is the kind of instruction that the case is about; names holds its five picture names in
+// the order of kSets.
 struct IconCase {
-  std::array<int, 7> types;
+  int type;
   std::array<std::string_view, 5> names;
 };
-// Marks an unused slot in IconCase::types; -1 passed as a real type still gets the move pictures.
-constexpr int kNone = -1;
 // The pictures of the move row, also expected for any type that has no row of its own.
 constexpr std::array<std::string_view, 5> kMoveNames = {"MoveIcon", "imoveicon", "ymoveicon", "rMoveIcon",
                                                         "cMoveIcon"};
 
-/// Types and the names of their pictures: normal, picked, yellow, red, cyan.
-constexpr IconCase kTable[] = {
-    {{0, 1, 2, 3, 22, 24, 31}, kMoveNames},
-    {{21, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"FLSOicon", "iFLSOicon", "yFLSOicon", "RFLSOicon", "cFLSOicon"}},
-    {{15, kNone, kNone, kNone, kNone, kNone, kNone}, {"FPicon", "iFPicon", "yFPicon", "rFPicon", "cFPicon"}},
-    {{4, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"WaitTimeIcon", "iWTicon", "yWTicon", "rWTicon", "cWTicon"}},
-    {{5, 23, kNone, kNone, kNone, kNone, kNone}, {"WaitInIcon", "iWIicon", "yWIicon", "rWIicon", "cWIicon"}},
-    {{6, kNone, kNone, kNone, kNone, kNone, kNone}, {"GotoIcon", "iGTicon", "yGTicon", "rGTicon", "cGTicon"}},
-    {{7, 8, kNone, kNone, kNone, kNone, kNone}, {"LoopIcon", "iRPicon", "yRPicon", "rRPicon", "cRPicon"}},
-    {{9, kNone, kNone, kNone, kNone, kNone, kNone}, {"OutIcon", "iSOicon", "ySOicon", "rSOicon", "cSOicon"}},
-    {{10, 20, kNone, kNone, kNone, kNone, kNone}, {"IfIcon", "iIIicon", "yIIicon", "rIIicon", "cIIicon"}},
-    {{11, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"NoneIcon", "iNOicon", "yNOicon", "rNOicon", "cNOicon"}},
-    {{12, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"HomeIcon", "iSHicon", "ySHicon", "rSHicon", "cSHicon"}},
-    {{13, kNone, kNone, kNone, kNone, kNone, kNone}, {"ComIcon", "iCMicon", "yCMicon", "rCMicon", "cCMicon"}},
-    {{14, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"MMIicon", "iMMIicon", "yMMIicon", "rMMIicon", "cMMIicon"}},
-    {{16, 19, kNone, kNone, kNone, kNone, kNone}, {"SCicon", "iSCicon", "ySCicon", "rSCicon", "cSCicon"}},
-    {{17, kNone, kNone, kNone, kNone, kNone, kNone}, {"SPicon", "iSPicon", "ySPicon", "rSPicon", "cSPicon"}},
-    {{18, kNone, kNone, kNone, kNone, kNone, kNone}, {"FEicon", "iFEicon", "yFEicon", "rFEicon", "cFEicon"}},
-    {{25, kNone, kNone, kNone, kNone, kNone, kNone}, {"RLicon", "iRLicon", "yRLicon", "rRLicon", "cRLicon"}},
-    {{27, kNone, kNone, kNone, kNone, kNone, kNone}, {"LPicon", "iLPicon", "yLPicon", "rLPicon", "cLPicon"}},
-    {{28, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"CLicon", "imoveicon", "ymoveicon", "rMoveIcon", "cCLicon"}},
-    {{29, kNone, kNone, kNone, kNone, kNone, kNone},
-     {"RTicon", "imoveicon", "ymoveicon", "rMoveIcon", "cRTicon"}},
-    {{30, kNone, kNone, kNone, kNone, kNone, kNone}, {"IMicon", "iIMicon", "yIMicon", "rIMicon", "cIMicon"}},
+/// Each type at the index of its code, and the names of its pictures: normal, picked, yellow, red, cyan.
+constexpr IconCase kTable[kTypes] = {
+    {FL, kMoveNames},
+    {FR, kMoveNames},
+    {FS, kMoveNames},
+    {FSR, kMoveNames},
+    {WT, {"WaitTimeIcon", "iWTicon", "yWTicon", "rWTicon", "cWTicon"}},
+    {WI, {"WaitInIcon", "iWIicon", "yWIicon", "rWIicon", "cWIicon"}},
+    {GT, {"GotoIcon", "iGTicon", "yGTicon", "rGTicon", "cGTicon"}},
+    {RP, {"LoopIcon", "iRPicon", "yRPicon", "rRPicon", "cRPicon"}},
+    {ER, {"LoopIcon", "iRPicon", "yRPicon", "rRPicon", "cRPicon"}},
+    {SO, {"OutIcon", "iSOicon", "ySOicon", "rSOicon", "cSOicon"}},
+    {II, {"IfIcon", "iIIicon", "yIIicon", "rIIicon", "cIIicon"}},
+    {NO, {"NoneIcon", "iNOicon", "yNOicon", "rNOicon", "cNOicon"}},
+    {SH, {"HomeIcon", "iSHicon", "ySHicon", "rSHicon", "cSHicon"}},
+    {CM, {"ComIcon", "iCMicon", "yCMicon", "rCMicon", "cCMicon"}},
+    {MMI, {"MMIicon", "iMMIicon", "yMMIicon", "rMMIicon", "cMMIicon"}},
+    {FP, {"FPicon", "iFPicon", "yFPicon", "rFPicon", "cFPicon"}},
+    {ED, {"SCicon", "iSCicon", "ySCicon", "rSCicon", "cSCicon"}},
+    {SP, {"SPicon", "iSPicon", "ySPicon", "rSPicon", "cSPicon"}},
+    {FE, {"FEicon", "iFEicon", "yFEicon", "rFEicon", "cFEicon"}},
+    {CC, {"SCicon", "iSCicon", "ySCicon", "rSCicon", "cSCicon"}},
+    {III, {"IfIcon", "iIIicon", "yIIicon", "rIIicon", "cIIicon"}},
+    {FLSO, {"FLSOicon", "iFLSOicon", "yFLSOicon", "RFLSOicon", "cFLSOicon"}},
+    {FLCS, kMoveNames},
+    {WII, {"WaitInIcon", "iWIicon", "yWIicon", "rWIicon", "cWIicon"}},
+    {FSS, kMoveNames},
+    {RL, {"RLicon", "iRLicon", "yRLicon", "rRLicon", "cRLicon"}},
+    {MMImenu, kMoveNames},
+    {LP, {"LPicon", "iLPicon", "yLPicon", "rLPicon", "cLPicon"}},
+    {CL, {"CLicon", "imoveicon", "ymoveicon", "rMoveIcon", "cCLicon"}},
+    {RT, {"RTicon", "imoveicon", "ymoveicon", "rMoveIcon", "cRTicon"}},
+    {IM, {"IMicon", "iIMicon", "yIMicon", "rIMicon", "cIMicon"}},
+    {SS, kMoveNames},
 };
 // Same order as the names in each IconCase, so the index set picks the matching name.
 constexpr IconSet kSets[] = {IconSet::Normal, IconSet::Picked, IconSet::Yellow, IconSet::Red, IconSet::Cyan};
 
-// Every listed type must map to its name in all five sets; the table covers 0 to 31 without 26,
-// which is 31 types, so kTypes is 32.
+// Every code below kTypes must map to its name in all five sets. The comparison with the index
+// reports a type that is missing, listed twice or renumbered.
 TEST(IconTable, EachTypeHasItsPictureInEachSet) {
-  std::set<int> covered;
-  for (const IconCase& row : kTable) {
-    for (const int type : row.types) {
-      if (type == kNone) continue;
-      covered.insert(type);
-      for (std::size_t set = 0; set < 5; ++set) {
-        EXPECT_EQ(IconName(IconFor(type, kSets[set])), row.names[set]) << type;
-      }
+  for (int code = 0; code < kTypes; ++code) {
+    const IconCase& expected = kTable[code];
+    EXPECT_EQ(expected.type, code) << "this table lists the types in the order of their codes";
+    for (std::size_t set = 0; set < 5; ++set) {
+      const IconRef icon = IconFor(code, kSets[set]);
+      EXPECT_EQ(icon.set, kSets[set]) << code;
+      EXPECT_EQ(IconName(icon), expected.names[set]) << code;
     }
   }
-  EXPECT_EQ(covered.size(), kTypes - 1U) << "every type but the menu's hub code has a row in this table";
 }
 
-// 26 and 32 sit just inside and just outside the listed codes, and 32767 and -32768 are the int16
-// extremes; all of them get the move pictures in every set.
+// kTypes and -1 sit just outside the codes of kTable, and 32767 and -32768 are the int16 extremes;
+// all of them get the move pictures in every set.
 TEST(IconTable, ALineOfATypeInNoRowGetsTheMoveIcon) {
-  for (const int type : {26, 32, 100, -1, 32767, -32768}) {
+  for (const int type : {kTypes, 100, -1, 32767, -32768}) {
     for (std::size_t set = 0; set < 5; ++set)
       EXPECT_EQ(IconName(IconFor(type, kSets[set])), kMoveNames[set]) << type;
   }
@@ -96,6 +98,20 @@
   }
   EXPECT_EQ(glyphs.size(), kIcons.size());
   EXPECT_EQ(names.size(), kIcons.size() * 5 - 2 * 3) << "Call and Return borrow three of the move";
+}
+
+// The row of a type's normal picture must hold the five names expected for that type, borrowed ones
+// included. The types together reach all rows, so each cell of kIcons is compared with a name.
+TEST(IconTable, EachRowHoldsTheNamesOfTheTypesThatShowIt) {
+  std::set<int> shown;
+  for (const IconCase& expected : kTable) {
+    const int row = IconFor(expected.type, IconSet::Normal).row;
+    ASSERT_GE(row, 0) << expected.type;
+    ASSERT_LT(row, kIconRows) << expected.type;
+    EXPECT_EQ(kIcons[static_cast<std::size_t>(row)].names, expected.names) << expected.type;
+    shown.insert(row);
+  }
+  EXPECT_EQ(shown.size(), kIcons.size()) << "every row of kIcons is shown by some type";
 }
 
 // Picked keeps Normal's white; only LimitTarget, Executing and WentOn tint the row.
